The multimedia submission tests read what reached the centre unevenly. Most of them search the raw octets without checking the request's type and length headers. Some compare only the first recipient, so an extra one would pass, and the parallel upload test accepts two posts for the same number. Submitting one message to two numbers is not tried with the various push parameters. Each test that examines a message posted to the centre should hold the request, the message type and the complete recipient list to the same standard, and two-recipient submissions should be covered for these push parameters.

Most of the tests that look at a message posted to the centre start the same way. They fetch the posts, assert that there is one, cut off the body, copy it into a string called `octets`, and sometimes pass the body to tshark. What they check after that differs from test to test, and I see no reason in the tests for the difference. A fault in the posted request can therefore show up in one test and pass through the next, although both go through the same kind of submission.

The push-parameter test is the thorough one. It compares the request line, finds the `Content-type` line for the MMS media type, and requires `Content-length` to equal the size of the body. The upload, forward-lock, ready-message and ring-tone tests never look at the head in the lines I am replacing. Yet those are the tests with binary parts, where a wrong length is most likely to matter.

The forward-lock test has a further gap, because it does not decode the message at all. It finds `b.gif.dm` and the DRM boundary in the octets, which would also succeed if the surrounding PDU were of the wrong type. The ring-tone test does decode, but it compares only the subject and the recipients and leaves `mmse.message_type` alone.

Recipients are the weakest point. `Shown` returns one field, and its `skip` argument selects a later one. Suppose the PDU held `+4471/TYPE=PLMN` and, by mistake, `+4472/TYPE=PLMN` as well. In the push-parameter test `Shown(p, "mmse.to")` gives `+4471/TYPE=PLMN`, which equals the expected value, and the extra recipient passes. The tests that do guard against this need a second call with `skip` 1 and a comparison with `"(none)"`, which is easy to forget.

Comparing the complete list removes that trap. `ShownRecipients` collects the `show` text of every `mmse.to` field in PDU order. For the same faulty PDU it returns two strings, the expected vector holds one, and the comparison fails with both lists printed. An absent recipient gives an empty vector, which fails just as clearly. Once every recipient check goes through it, `Shown` has no caller that needs `skip`, so I drop that argument together with the sentence of its comment that explains it.

For the rest I want one place that takes a post apart. `CentrePost` holds the head, the body, the body's octets as a string for searching, and the decoded packet. `ReadPost` fills it and checks what any post to the centre must satisfy: the loop-back path at the start of the request line, the media type, a length equal to the body, exactly one decoded packet, and message type `0x80`. `ReadSinglePost` adds the assertion that the peer saved exactly one post.

I considered returning the structure by value, which would read a little better at the call. However, a fatal gtest assertion can only be used in a function returning void, and without a fatal assertion a missing post would lead to indexing an empty vector. So both functions fill an output parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call if the post is missing or cannot be decoded. The header and type checks inside stay non-fatal, so a wrong length does not hide what else is wrong.

The shared check of the request line covers only its beginning, `POST /localSystem=` followed by the secret. The query depends on what was submitted, so the push-parameter test keeps its own comparison of the entire line, including `SENDER=me` and the template argument. Putting a query expectation into the shared function would force every caller to spell out something most of them are not about.

I leave the content searches as they are. A reader for the individual parts, which would tie each file name to its own content, is tempting. It would need assumptions about how the parts' headers are laid out and how many parts the presentation adds, and these tests do not establish either. The searches in `octets` already state what is known, so most of those tests simply bind `octets` to the string in `CentrePost`, and their search lines need no rewriting.

The parallel upload test deserves more than the shared reading. Today it decides which request a post belongs to by searching for `+4470/TYPE=PLMN` and then compares the picture. If both posts were for `+4471` and both carried `GIF89a-request-1`, `first` would be false twice, each content check would hold, and the test would pass although request 0 was lost. I now count the posts for `+4470` and require exactly one. In that faulty example the count is 0 and the test fails.

Each of those two posts must also name exactly its own recipient. With the correct pair, one list is `+4470/TYPE=PLMN` alone, the other is `+4471/TYPE=PLMN` alone, and the count is 1 whichever post arrives first. The order is not fixed, so I do not compare by position.

The remaining gap is several recipients combined with the push parameters. The ring-tone test sends to two numbers and expects `/TYPE=WAPP` on both, and the push-parameter test covers the other kinds with one number. Nothing in either joins the two, so a kind or template applied only to the first number would go unseen for plain, templated and SMS push. A new test runs the same four parameter sets with `+4471` and `+4472`.

For `&MMWAPPush=sms&MMWAPTemplate=tmpl`, that test expects `+4471/TYPE=SMSP:tmpl` followed by `+4472/TYPE=SMSP:tmpl`, in a single post and with a single `MMSMessageID=abc` in the reply. The expectation combines results the neighbouring tests already rely on. I do not assert the charge there, because how push kinds are charged is a separate question that these lines do not answer.

No product code changes, and no existing expectation is weakened. The second-recipient comparisons turn into exact list comparisons, and the message-type comparisons move into `ReadPost`, where they also cover the forward-lock, parallel and ring-tone tests. The decoder writes its working files into the peer's folder as before, and the two parallel posts are decoded one after the other, so its files cannot collide. What I should still confirm by running the tests is that tshark accepts the forward-locked message as one packet, which it probably does because the DRM content is ordinary part data.

@@ -85,11 +85,52 @@
   return Bytes(body.begin(), body.end());
 }
 
-// Returns the shown text of the skip-th field of that name, or "(none)" when there is none; skip 1
-// reads a second recipient, so "(none)" there proves there is only one.
-std::string Shown(const mms_tshark::Packet& p, const char* name, size_t skip = 0) {
-  const auto* f = mms_tshark::Find(p, name, skip);
+// Returns the shown text of the first field of that name, or "(none)" when there is none.
+std::string Shown(const mms_tshark::Packet& p, const char* name) {
+  const auto* f = mms_tshark::Find(p, name);
   return f == nullptr ? "(none)" : f->show;
+}
+
+// The shown text of every recipient, in the PDU's order: compared as a whole, so that one too many
+// fails as one missing does.
+std::vector<std::string> ShownRecipients(const mms_tshark::Packet& p) {
+  std::vector<std::string> recipients;
+  for (const mms_tshark::Field& f : p)
+    if (f.name == "mmse.to") recipients.push_back(f.show);
+  return recipients;
+}
+
+// One post to the centre, taken apart.
+struct CentrePost {
+  std::string head;           // the request line and the headers
+  Bytes body;                 // the posted PDU
+  std::string octets;         // the same PDU, to search for contents and names
+  mms_tshark::Packet packet;  // the PDU's fields as tshark reads them
+};
+
+// Takes a saved post apart and checks what holds for every post to the centre, whatever was
+// submitted: the loopback-secret path, the media type, the length, and one m-send-req as the body.
+// The query is left to the tests. folder receives tshark's working files.
+void ReadPost(const std::string& post, const std::string& folder, CentrePost& out) {
+  out.head = Head(post);
+  out.body = Body(post);
+  out.octets.assign(out.body.begin(), out.body.end());
+  EXPECT_TRUE(out.head.starts_with("POST /localSystem=" + LoopbackSecret())) << out.head;
+  EXPECT_NE(out.head.find("Content-type: application/vnd.wap.mms-message\r\n"), std::string::npos) << out.head;
+  // The length must equal the body exactly, so the post carries no trailing bytes.
+  EXPECT_NE(out.head.find("Content-length: " + std::to_string(out.body.size()) + "\r\n"), std::string::npos)
+      << out.head;
+  const auto packets = mms_tshark::Decode({out.body}, folder);
+  ASSERT_EQ(packets.size(), 1u);
+  out.packet = packets[0];
+  EXPECT_EQ(Shown(out.packet, "mmse.message_type"), "0x80");
+}
+
+// The same for a centre that must have received exactly one post.
+void ReadSinglePost(const Centre& centre, CentrePost& out) {
+  const auto posts = centre.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ReadPost(posts[0], centre.files.path(), out);
 }
 
 using wap_push_test::Credit;
@@ -237,22 +278,15 @@
     ASSERT_TRUE(a.replied) << a.page;
     // The centre's Message-ID "abc@centre" is cut at the "@", giving "abc".
     EXPECT_EQ(a.submitInfo, std::vector<std::string>{"MMSMessageID=abc"});
-    const auto posts = centre.Posts();
-    ASSERT_EQ(posts.size(), 1u);
-    const std::string head = Head(posts[0]);
+    CentrePost post;
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
+    const std::string& head = post.head;
     // Only SENDER and the non-empty template value reach the query behind the loopback-secret
     // path; the number, text, subject and report flags travel in the PDU instead.
     EXPECT_TRUE(head.starts_with("POST /localSystem=" + LoopbackSecret() + "?SENDER=me&MMWAPTemplate-1=a%20b HTTP/1.0\r\n")) << head;
-    EXPECT_NE(head.find("Content-type: application/vnd.wap.mms-message\r\n"), std::string::npos) << head;
-    const Bytes body = Body(posts[0]);
-    // The length must equal the body exactly, so the post carries no trailing bytes.
-    EXPECT_NE(head.find("Content-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
-
-    const auto packets = Decode(body, centre.files.path());
-    ASSERT_EQ(packets.size(), 1u);
-    const auto& p = packets[0];
-    EXPECT_EQ(Shown(p, "mmse.message_type"), "0x80");
-    EXPECT_EQ(Shown(p, "mmse.to"), c.to);
+
+    const auto& p = post.packet;
+    EXPECT_EQ(ShownRecipients(p), std::vector<std::string>{c.to});
     // "+44 99" from MMSFROM arrives with its blank removed.
     EXPECT_EQ(Shown(p, "mmse.from"), "+4499");
     // An encoded string: the character set utf-8 (106), then the text.
@@ -268,7 +302,7 @@
     EXPECT_EQ(Shown(p, "mmse.priority"), "0x82");
     EXPECT_EQ(Shown(p, "mmse.message_class.id"), "0x82");
     // The text and the presentation made for it.
-    const std::string parts = mms_tshark::Hex(body);
+    const std::string parts = mms_tshark::Hex(post.body);
     // The text and the SMIL are searched as hex across the whole body, not through tshark fields.
     EXPECT_NE(parts.find(mms_tshark::Hex(Octets("Hello there"))), std::string::npos);
     EXPECT_NE(parts.find(mms_tshark::Hex(Octets("<smil>"))), std::string::npos);
@@ -277,6 +311,34 @@
     EXPECT_EQ(TempEntries(), 0u);
     // The account's log names the event.
     EXPECT_NE(AccountLog().find(c.event), std::string::npos) << AccountLog();
+  }
+}
+
+// A message to two numbers is one post with one id, and the push kind and its template apply to
+// both recipients, not to the first alone.
+TEST_F(MMSSubmissionTest, OnePostNamesBothRecipientsWithThePushKind) {
+  struct Case {
+    std::string push;
+    std::string type;
+  } cases[] = {
+      {"", "/TYPE=PLMN"},
+      {"&MMSWAPPush=No&MMWAPTemplate=tmpl", "/TYPE=WAPP:tmpl"},
+      {"&MMWAPPush=sms&MMWAPTemplate=tmpl", "/TYPE=SMSP:tmpl"},
+      {"&MMSSMSPush=", "/TYPE=SMSP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.push);
+    Centre centre(200);
+    UseCentre(centre);
+    const Answer a = Submit(MMSSubmission, "PhoneNumber=%2B4471,%2B4472&MMSText=Hello%20both" + c.push);
+    ASSERT_TRUE(a.replied) << a.page;
+    EXPECT_EQ(a.submitInfo, std::vector<std::string>{"MMSMessageID=abc"});
+    CentrePost post;
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
+    EXPECT_EQ(ShownRecipients(post.packet), (std::vector<std::string>{"+4471" + c.type, "+4472" + c.type}));
+    EXPECT_NE(post.octets.find("Hello both"), std::string::npos);
+    EXPECT_TRUE(StoredFiles().empty());
+    EXPECT_EQ(TempEntries(), 0u);
   }
 }
 
@@ -459,23 +521,18 @@
                           "Cc%3A%20%2B4402%0D%0AX-Mms-Message-type%3A%20m-retrieve-conf%0D%0AKeywords%3A%20kept");
   ASSERT_TRUE(a.replied) << a.page;
   EXPECT_EQ(ReadFileText(outside), "secret text");  // neither read nor deleted
-  const auto posts = centre.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  const Bytes body = Body(posts[0]);
-  const std::string octets(body.begin(), body.end());
+  // Reading the post checks its message type too: the forged header leaves the kind unchanged.
+  CentrePost post;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
+  const std::string& octets = post.octets;
   // Neither the outside file's name or text, nor the Bcc and Cc from MMSHeaders, reaches the
   // posted octets.
   EXPECT_EQ(octets.find("secret"), std::string::npos);
   EXPECT_EQ(octets.find("+4401"), std::string::npos);
   EXPECT_EQ(octets.find("+4402"), std::string::npos);
-  const auto packets = Decode(body, centre.files.path());
-  ASSERT_EQ(packets.size(), 1u);
-  // The forged message-type header leaves the kind unchanged.
-  EXPECT_EQ(Shown(packets[0], "mmse.message_type"), "0x80");
-  EXPECT_EQ(Shown(packets[0], "mmse.subject"), "Hi  Bcc: +4400");  // the line break as blanks
+  EXPECT_EQ(Shown(post.packet, "mmse.subject"), "Hi  Bcc: +4400");  // the line break as blanks
   // The only recipient is PhoneNumber's; the "+4400" survives only as subject text.
-  EXPECT_EQ(Shown(packets[0], "mmse.to"), "+4471/TYPE=PLMN");
-  EXPECT_EQ(Shown(packets[0], "mmse.to", 1), "(none)");
+  EXPECT_EQ(ShownRecipients(post.packet), std::vector<std::string>{"+4471/TYPE=PLMN"});
 }
 
 // Multipart uploads under MMSFile, MMSFile[] and MMSImageFile, a URL the peer serves, and a URL at
@@ -499,10 +556,9 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK")) << answer;
   // The reply carries the id from the peer's m-send-conf.
   EXPECT_NE(answer.find("MMSMessageID=abc"), std::string::npos) << answer;
-  const auto posts = centre.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  const Bytes body = Body(posts[0]);
-  const std::string octets(body.begin(), body.end());
+  CentrePost post;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
+  const std::string& octets = post.octets;
   // Every part with its content and its name; the unreachable URL left out.
   for (const char* content : {"caption", "jpeg-a", "GIF89a-b", "#!AMR\nc", "MThd-d", "GIF89a-fetched"})
     EXPECT_NE(octets.find(content), std::string::npos) << content;
@@ -512,9 +568,7 @@
     EXPECT_NE(octets.find(name), std::string::npos) << name;
   // The port-1 fetch fails and leaves neither a part nor a name, yet the request still succeeds.
   EXPECT_EQ(octets.find("gone"), std::string::npos);
-  const auto packets = Decode(body, f);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Shown(packets[0], "mmse.message_type"), "0x80");
+  EXPECT_EQ(ShownRecipients(post.packet), std::vector<std::string>{"+4471/TYPE=PLMN"});
   EXPECT_EQ(TempEntries(), 0u);  // the request's folder and downloads are gone
 }
 
@@ -529,10 +583,11 @@
                                       f);
   const std::string answer = WebAnswer(raw);
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK")) << answer;
-  const auto posts = centre.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  const Bytes body = Body(posts[0]);
-  const std::string octets(body.begin(), body.end());
+  // The wrapped part leaves the message around it an ordinary m-send-req.
+  CentrePost post;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
+  EXPECT_EQ(ShownRecipients(post.packet), std::vector<std::string>{"+4471/TYPE=PLMN"});
+  const std::string& octets = post.octets;
   // The picture inside a DRM message under its ".dm" name; the text as it is.
   EXPECT_NE(octets.find("b.gif.dm"), std::string::npos);
   EXPECT_NE(octets.find("--drm-boundary-"), std::string::npos);
@@ -565,12 +620,20 @@
   const auto posts = centre.Posts();
   // Both posts reach the peer, in whichever order they arrive.
   ASSERT_EQ(posts.size(), 2u);
-  for (const std::string& post : posts) {
-    // Each message carries its own request's file.
-    const bool first = post.find("+4470/TYPE=PLMN") != std::string::npos;
-    EXPECT_NE(post.find(first ? "GIF89a-request-0" : "GIF89a-request-1"), std::string::npos);
-    EXPECT_EQ(post.find(first ? "GIF89a-request-1" : "GIF89a-request-0"), std::string::npos);
-  }
+  int firsts = 0;
+  for (const std::string& saved : posts) {
+    CentrePost post;
+    ASSERT_NO_FATAL_FAILURE(ReadPost(saved, f, post));
+    // Each message names its own request's recipient alone and carries its own request's file.
+    const bool first = post.octets.find("+4470/TYPE=PLMN") != std::string::npos;
+    firsts += first ? 1 : 0;
+    EXPECT_EQ(ShownRecipients(post.packet),
+              std::vector<std::string>{first ? "+4470/TYPE=PLMN" : "+4471/TYPE=PLMN"});
+    EXPECT_NE(post.octets.find(first ? "GIF89a-request-0" : "GIF89a-request-1"), std::string::npos);
+    EXPECT_EQ(post.octets.find(first ? "GIF89a-request-1" : "GIF89a-request-0"), std::string::npos);
+  }
+  // One post of each request, not the same request twice.
+  EXPECT_EQ(firsts, 1);
   EXPECT_EQ(TempEntries(), 0u);
 }
 
@@ -590,21 +653,16 @@
                                       f);
   const std::string answer = WebAnswer(raw);
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK")) << answer;
-  const auto posts = centre.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  const Bytes body = Body(posts[0]);
-  const std::string octets(body.begin(), body.end());
+  // Reading the post checks that the m-retrieve-conf went out as an m-send-req.
+  CentrePost post;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
   // "unused" occurs in both the text and the GIF, so its absence shows that neither joined the
   // message.
-  EXPECT_EQ(octets.find("unused"), std::string::npos);
-  const auto packets = Decode(body, f);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Shown(packets[0], "mmse.message_type"), "0x80");
+  EXPECT_EQ(post.octets.find("unused"), std::string::npos);
   // The only recipient is the request's; the message's own "+4400" is gone.
-  EXPECT_EQ(Shown(packets[0], "mmse.to"), "+4471/TYPE=PLMN");
-  EXPECT_EQ(Shown(packets[0], "mmse.to", 1), "(none)");
-  EXPECT_EQ(Shown(packets[0], "mmse.subject"), "Ready");
-  EXPECT_NE(Shown(packets[0], "mmse.date"), "(none)");
+  EXPECT_EQ(ShownRecipients(post.packet), std::vector<std::string>{"+4471/TYPE=PLMN"});
+  EXPECT_EQ(Shown(post.packet, "mmse.subject"), "Ready");
+  EXPECT_NE(Shown(post.packet, "mmse.date"), "(none)");
   EXPECT_EQ(TempEntries(), 0u);
 }
 
@@ -639,22 +697,18 @@
     const Answer a = Submit(c.kind, "PhoneNumber=%2B4471,%2B4472&" + c.query);
     ASSERT_TRUE(a.replied) << a.page;
     EXPECT_EQ(a.submitInfo, std::vector<std::string>{"MMSMessageID=abc"});
-    const auto posts = centre.Posts();
-    ASSERT_EQ(posts.size(), 1u);
-    const Bytes body = Body(posts[0]);
-    const std::string octets(body.begin(), body.end());
+    CentrePost post;
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePost(centre, post));
+    const std::string& octets = post.octets;
     EXPECT_NE(octets.find(c.content), std::string::npos);
     EXPECT_NE(octets.find(c.partName), std::string::npos);
     // Only the picture case carries a caption.
     if (c.kind == SubmitPictureMessage) {
       EXPECT_NE(octets.find("Look here"), std::string::npos);
     }
-    const auto packets = Decode(body, centre.files.path());
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Shown(packets[0], "mmse.subject"), c.subject);
-    // Both recipients notified by WAP push through the centre.
-    EXPECT_EQ(Shown(packets[0], "mmse.to"), "+4471/TYPE=WAPP");
-    EXPECT_EQ(Shown(packets[0], "mmse.to", 1), "+4472/TYPE=WAPP");
+    EXPECT_EQ(Shown(post.packet, "mmse.subject"), c.subject);
+    // Both recipients, and no other, notified by WAP push through the centre.
+    EXPECT_EQ(ShownRecipients(post.packet), (std::vector<std::string>{"+4471/TYPE=WAPP", "+4472/TYPE=WAPP"}));
     EXPECT_EQ(TempEntries(), 0u);
   }
   // Clears the converter so later tests do not use it.
